Make the CSV export do less work per mail. Today each row runs both the address and the name lookup on the sender and on the recipient, even when the header is a bare address or holds no address. The whole parsed mail also stays in memory while its row is written. Large exports should avoid both costs, with the CSV output unchanged.

The export loop calls ExportMail once per checked hit, so everything in that step and in MailRow is multiplied by the size of the run. I see two costs there that do not contribute to the output. MailRow calls both GetMailName and GetMailAddress on `from` and again on `to`, which makes four lookups per row. ExportMail keeps the TParsedMail as a named local, so it lives until the end of the lambda, through FWriter->Write.

The lookups overlap. GetMailName is specified as the display name that goes with GetMailAddress, so it probably has to find the address a second time. It is also specified to give an empty text for a bare address and for a value with no address. If I fetch the address first, I can recognise both cases without calling GetMailName: the address is empty, or it equals the whole value. For a sender of "a@example.com", the present lines make two lookups and give the cells "" and "a@example.com"; the new lines make one lookup and give the same cells. For "undisclosed-recipients:;" the address is empty, so the name is empty too, and a second search of that text is saved. For "Taro <taro@example.com>" the address differs from the value, so GetMailName still runs and gives "Taro".

I keep the comparison exact on purpose. A value with a blank in front of the address, or a list of several recipients, is not equal to its first address, so it still goes to GetMailName and gets whatever it gets today. Trimming first would catch a few more values, but it would put parsing rules here that belong to TMailUtils. Remembering results between mails would help when many mails share a recipient, but it needs state that outlives the row and a rule for limiting it, which is more than this saving justifies.

The second cost is memory. A TParsedMail owns the parsed mail and keeps every text it has computed, while Write only needs the row. If the TParsedMail is a temporary in the expression that builds the row, it is destroyed as soon as MailRow returns, before the row is converted to the output code page. The cells are QString values that share or own their data, so the body cell stays valid without an extra copy. For a body that starts with "=", MailTextCell has already made a second text with the apostrophe, and the unprefixed one can now go before the write. Parsing itself needs as much memory as before; only what is held during the write shrinks.

Failures keep their order: CreateMail still runs before Write, so a mail that cannot be read writes no row, and the lost-character flag is still cleared just before the write. The column order and the MailTextCell protection also stay as they are. A test should pin the name and address cells for a bare address, a header without an address, a named address, an address with a leading blank and a list of two recipients, and should check that a long body arrives whole.

@@ -40,18 +40,30 @@
     return StartsAFormula(cell) ? u'\'' + cell : cell;
 }
 
+// The display name in a header value whose GetMailAddress is address. A value
+// without an address, or one that is nothing but its address, has no name:
+// those are answered without searching the value a second time.
+QString NameBesideAddress(const QString& value, const QString& address)
+{
+    if (address.isEmpty() || address == value)
+        return QString();
+    return TMailUtils::GetMailName(value);
+}
+
 TStringDynArray MailRow(const TParsedMail& mail)
 {
     const QString from = mail.GetFrom();
+    const QString fromAddress = TMailUtils::GetMailAddress(from);
     const QString to = mail.GetTo();
+    const QString toAddress = TMailUtils::GetMailAddress(to);
     return {
         MailTextCell(mail.GetSubject()),
         MailTextCell(from),
-        MailTextCell(TMailUtils::GetMailName(from)),
-        MailTextCell(TMailUtils::GetMailAddress(from)),
+        MailTextCell(NameBesideAddress(from, fromAddress)),
+        MailTextCell(fromAddress),
         MailTextCell(to),
-        MailTextCell(TMailUtils::GetMailName(to)),
-        MailTextCell(TMailUtils::GetMailAddress(to)),
+        MailTextCell(NameBesideAddress(to, toAddress)),
+        MailTextCell(toAddress),
         FormatDateTime(DatePattern, mail.GetDate()),
         MailTextCell(mail.GetBody()),
     };
@@ -124,9 +136,11 @@
     RunExportStep([&] {
         if (!FWriter)
             OpenCsvFile();
-        const TParsedMail mail(source->CreateMail(index, QString()));
+        // The parsed mail lives only until its row is made, so that a large
+        // one is not held while the row is converted and written.
+        const TStringDynArray row = MailRow(TParsedMail(source->CreateMail(index, QString())));
         FWriter->TakeLostCharacters();
-        if (!FWriter->Write(MailRow(mail)))
+        if (!FWriter->Write(row))
             RaiseFileWriteError(FFileName, FWriter->ErrorText());
         FLastMailLostCharacters = FWriter->TakeLostCharacters();
     });
